The type registry promises that what ObjectTypeInfo and PropertiesOf return lives as long as the process, but the table behind those pointers is torn down during normal process exit. A static object that is destroyed later, or a thread still running at that point, can then ask for a type or follow a pointer it already holds and reach freed memory. Lookups, registrations and pointers handed out earlier should stay valid until the process ends, with no definitions in this file destroyed on the way out. The registered types, their properties and the existing results stay as they are.

The problem is the lifetime of the table, not its locking or its contents. TypeTable() keeps the table as a function-local static of type TTypeTable. Such an object has a destructor that the runtime calls during normal exit, after main returns or after a call to exit. From that moment the map's nodes are freed, and every TObjectTypeInfo inside them is gone.

The public contract says otherwise. The declaration of ObjectTypeInfo states that the answer lives as long as the process, and PropertiesOf hands out an address inside the same entry. The code honours this promise while the program runs, because the map is node-based and nothing erases or reassigns an entry. It breaks the promise during exit, when the whole map goes at once.

Two kinds of caller can run into this. The first is an object with static storage whose constructor finishes before the table is made. Statics are destroyed in the reverse order of their construction, so that object's destructor runs after the table's. If the destructor asks for a type, Types() returns a reference to a dead object, and the code locks a mutex and searches a map that no longer exist.

An object that already asks for a type in its own constructor is safe today, because the table is then finished first and destroyed last. That makes the fault harder to notice: it depends on the order in which unrelated files initialise, and a harmless change elsewhere can switch it on. The comment in TypeTable() already considers static initialisers in other files, so the start of the process is covered and the end is not.

The second kind is a thread that is still running while the main thread exits. It may be inside a lookup, or it may hold a pointer from an earlier one. Neither the mutex nor the caller can help here, since the destructor takes no lock and the pointer is meant to be used without one. Code in the engine does keep such pointers in local variables and reads through them, for instance where form services look up the type of an object.

Take PropertiesOf(600), the number of the options object, as an example. While the program runs it returns the address of a map in which OptionsProp::RecordLimit has the kind Int64. Suppose a static object stores that address and reads it in a destructor that runs after the table's. Under the present lines the read goes through freed nodes, which is undefined behaviour: it may appear to work, give a wrong kind or crash. Under the new lines the address still refers to the same live map, and the kind is still Int64.

A second example is a fresh question during exit. ObjectTypeInfo(15) asks for the AI configuration type, and today it searches the destroyed map if the table has already gone. With the new lines the search runs on an intact map and returns the same pointer as before exit. For a number that nobody registered, the answer is nullptr in both periods.

The fix is to allocate the table with new and keep only a reference to it in the function-local static. The initialisation still happens on the first call and still runs once when several threads arrive together. A reference has no destructor, so nothing is scheduled for exit. TypeTable() keeps its return type, and its callers need no change.

I considered returning shared ownership from the lookups, but this would change the signatures that many parts of the engine use, and a late lookup would still find a destroyed table. Copying the entry out under the lock has the same weakness, and it would make each lookup copy a whole property map. A namespace-scope object would be worse than the present static, because its construction order would become uncertain too.

The two builders deserve the same treatment, although they are not what dangles today. OptionsProperties() and AIAssistantConfigProperties() each keep a static const map and return a reference to it. The registration parameter takes a TPropertyDefs by value, so the table receives a copy, and the static original stays behind as a second set of definitions with its own teardown at exit. I make both functions return their map by value. The table then holds the one lasting set, and no definitions in this file are destroyed on the way out.

Inside OptionsProperties() the order of work has to stay as it is. The loop from AIAssistantQueryPath to DISQLPath gives each number the kind Text first, and insert then adds the remaining rows without overwriting an existing entry. I keep both steps and all rows, so the resulting map is equal to the present one. The only difference is that the lambda goes away, because the function body can now do its work directly.

The cost is that the table's memory is never given back. There is one table per process, and the operating system reclaims it at the end. Leak checkers normally treat the block as reachable, because the static reference still points to it. If the library were ever unloaded and loaded again within one process, the old table would stay allocated. I think this is unlikely here, and the documented lifetime is the process in any case.

Three comments should carry the new rule, since someone may later be tempted to turn the allocation back into a plain object. The description at the top gives the absence of removal as the reason why plain pointers are safe, and that is only half of the reason. The comment in TypeTable() should say why the table is never destroyed. The one in ObjectTypeInfo warns against erasing or reassigning entries, and it should also warn against destroying the table.

A test needs a small separate process, because the fault appears only during exit. It should construct a static object that does not touch the registry in its constructor, then call PropertiesOf(600) from main and store the pointer in that object. The object's destructor should ask again, compare the two pointers and read the kind of one property. Running it with an address sanitizer makes the present fault reliable to detect. An ordinary test can also pin that registering a number twice still returns false the second time and leaves the first definitions in place.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from type number to that type's property definitions, traits and
  * information rows. A public call first goes through Types(), whose first run enters the options
  * object and its AI configurations, and then takes the table's mutex for a single lookup or
- * insertion. Nothing here removes or replaces an entry, which is what lets ObjectTypeInfo and
- * PropertiesOf return plain pointers that outlive the lock.
+ * insertion. Nothing here removes or replaces an entry, and the table itself is never destroyed,
+ * not even at exit. Together this lets ObjectTypeInfo and PropertiesOf return plain pointers that
+ * outlive the lock and stay valid until the process ends.
  */
 #include "store/EngineObjectTypes.h"
 
@@ -30,60 +31,57 @@
 } // namespace AIAssistantConfigProp
 
 // 0 to 22 are the folders and the database tools' paths; there is no 39.
-const TPropertyDefs& OptionsProperties()
+TPropertyDefs OptionsProperties()
 {
-  static const TPropertyDefs properties = [] {
-    TPropertyDefs defs;
-    // Relies on the path numbers having no other property between the two ends, since each number
-    // in the range becomes Text.
-    for (int32_t path = OptionsProp::AIAssistantQueryPath; path <= OptionsProp::DISQLPath; ++path)
-      defs[path] = {Text};
-    // insert keeps an entry that exists already, so a row whose number fell within the path range
-    // above would be dropped silently and stay Text.
-    defs.insert({
-      {OptionsProp::RecordLimit, {Int64}},
-      {OptionsProp::AIAssistantConfigCount, {Objects, TObjectType::AIAssistantConfig}},
-      {OptionsProp::AIAssistantAskAILanguage, {Int32}}, // the language of AI answers
-      {OptionsProp::AutoBeginTransaction, {Bool}},
-      {OptionsProp::SyncCurrentRecord, {Bool}},
-      {OptionsProp::DateTimeTimeZoneOffset, {Text}},
-      {OptionsProp::StartupOption, {Int32}},
-      {OptionsProp::UseAutoSave, {Bool}},
-      {OptionsProp::AutoSaveInterval, {Int32}},
-      {OptionsProp::ShowHiddenItems, {Bool}},
-      {OptionsProp::UseProxy, {Bool}},
-      {OptionsProp::ProxyType, {Int32}},
-      {OptionsProp::ProxyHost, {Text}},
-      {OptionsProp::ProxyPort, {UInt32}},
-      {OptionsProp::ProxyUserName, {Text}},
-      {OptionsProp::ProxyPassword, {Text}},
-      {OptionsProp::VerifyCA, {Bool}},
-      {OptionsProp::UseAutoSaveModel, {Bool}},
-      {OptionsProp::AutoSaveModelInterval, {Int32}},
-      {OptionsProp::UseAutoSaveCharts, {Bool}},
-      {OptionsProp::AutoSaveChartsInterval, {Int32}},
-      {OptionsProp::FilterSortTextMode, {Bool}},
-      {OptionsProp::UseCodeCompletion, {Bool}},
-      {OptionsProp::EnableHistoryLogging, {Bool}},
-      {OptionsProp::EnableHistoryLogMaxBatchCount, {Bool}},
-      {OptionsProp::HistoryLogMaxBatchCount, {Int64}},
-      {OptionsProp::EnableHistoryLogMaxSizeForEachBatch, {Bool}},
-      {OptionsProp::HistoryLogMaxSizeForEachBatch, {Int64}},
-      {OptionsProp::EnableDiagnosticLogging, {Bool}},
-      {OptionsProp::EnableDiagnosticLogMaxBatchCount, {Bool}},
-      {OptionsProp::DiagnosticLogMaxBatchCount, {Int64}},
-      {OptionsProp::EnableDiagnosticLogMaxSizeForEachBatch, {Bool}},
-      {OptionsProp::DiagnosticLogMaxSizeForEachBatch, {Int64}},
-      {OptionsProp::KeepActualRowCount, {Bool}},
-    });
-    return defs;
-  }();
-  return properties;
+  TPropertyDefs defs;
+  // Relies on the path numbers having no other property between the two ends, since each number
+  // in the range becomes Text.
+  for (int32_t path = OptionsProp::AIAssistantQueryPath; path <= OptionsProp::DISQLPath; ++path)
+    defs[path] = {Text};
+  // insert keeps an entry that exists already, so a row whose number fell within the path range
+  // above would be dropped silently and stay Text.
+  defs.insert({
+    {OptionsProp::RecordLimit, {Int64}},
+    {OptionsProp::AIAssistantConfigCount, {Objects, TObjectType::AIAssistantConfig}},
+    {OptionsProp::AIAssistantAskAILanguage, {Int32}}, // the language of AI answers
+    {OptionsProp::AutoBeginTransaction, {Bool}},
+    {OptionsProp::SyncCurrentRecord, {Bool}},
+    {OptionsProp::DateTimeTimeZoneOffset, {Text}},
+    {OptionsProp::StartupOption, {Int32}},
+    {OptionsProp::UseAutoSave, {Bool}},
+    {OptionsProp::AutoSaveInterval, {Int32}},
+    {OptionsProp::ShowHiddenItems, {Bool}},
+    {OptionsProp::UseProxy, {Bool}},
+    {OptionsProp::ProxyType, {Int32}},
+    {OptionsProp::ProxyHost, {Text}},
+    {OptionsProp::ProxyPort, {UInt32}},
+    {OptionsProp::ProxyUserName, {Text}},
+    {OptionsProp::ProxyPassword, {Text}},
+    {OptionsProp::VerifyCA, {Bool}},
+    {OptionsProp::UseAutoSaveModel, {Bool}},
+    {OptionsProp::AutoSaveModelInterval, {Int32}},
+    {OptionsProp::UseAutoSaveCharts, {Bool}},
+    {OptionsProp::AutoSaveChartsInterval, {Int32}},
+    {OptionsProp::FilterSortTextMode, {Bool}},
+    {OptionsProp::UseCodeCompletion, {Bool}},
+    {OptionsProp::EnableHistoryLogging, {Bool}},
+    {OptionsProp::EnableHistoryLogMaxBatchCount, {Bool}},
+    {OptionsProp::HistoryLogMaxBatchCount, {Int64}},
+    {OptionsProp::EnableHistoryLogMaxSizeForEachBatch, {Bool}},
+    {OptionsProp::HistoryLogMaxSizeForEachBatch, {Int64}},
+    {OptionsProp::EnableDiagnosticLogging, {Bool}},
+    {OptionsProp::EnableDiagnosticLogMaxBatchCount, {Bool}},
+    {OptionsProp::DiagnosticLogMaxBatchCount, {Int64}},
+    {OptionsProp::EnableDiagnosticLogMaxSizeForEachBatch, {Bool}},
+    {OptionsProp::DiagnosticLogMaxSizeForEachBatch, {Int64}},
+    {OptionsProp::KeepActualRowCount, {Bool}},
+  });
+  return defs;
 }
 
-const TPropertyDefs& AIAssistantConfigProperties()
+TPropertyDefs AIAssistantConfigProperties()
 {
-  static const TPropertyDefs properties{
+  return TPropertyDefs{
     {AIAssistantConfigProp::UUID, {Text}},
     {AIAssistantConfigProp::Name, {Text}},
     {AIAssistantConfigProp::IsHidden, {Bool}},
@@ -96,7 +94,6 @@
     {AIAssistantConfigProp::Temperature, {Double}},
     {AIAssistantConfigProp::UserInstructions, {Text}},
   };
-  return properties;
 }
 
 struct TTypeTable {
@@ -108,8 +105,9 @@
 TTypeTable& TypeTable()
 {
   // Made on the first call, so the table exists even when another file's static initialiser
-  // registers a type.
-  static TTypeTable table;
+  // registers a type. Never destroyed: a static object made before the table is torn down after
+  // it would be, and that object, or a thread still running at exit, may ask for a type then.
+  static TTypeTable& table = *new TTypeTable;
   return table;
 }
 
@@ -152,8 +150,8 @@
   TTypeTable& table = Types();
   const std::lock_guard lock(table.Lock);
   const auto it = table.Types.find(type);
-  // The pointer is used after the lock is gone, so a change that erased or reassigned entries
-  // would break callers.
+  // The pointer is used after the lock is gone, so a change that erased or reassigned entries, or
+  // destroyed the table at exit, would break callers.
   return it == table.Types.end() ? nullptr : &it->second;
 }
 
